The exported mesh cases can only describe layers by a count and one pitch, although the converter also takes a list of heights that gives layers their own thickness. Meshes made that way should go through the same VTK, meshio and Gmsh checks as the others, for anticlockwise, clockwise and mixed sections, stacked either way along Y, and for the example files. The VTK check should also notice when a thickness lands on the wrong layer while the total volume is still right. Degenerate solids should be reported alike whether the layers are even or uneven.

`MeshCase` describes a conversion by two texts, `Layers` and `Pitch`, and `ConvertCase` always turns them into `--layers=` and `--pitch=`. `Extruded`, which rebuilds the converter's store for comparison, hands the same two texts to `ReadExtrusionSettings`. No case of the `ExportedMesh` suite can therefore ask for layers of different thickness, although the converter accepts `--heights` for exactly that.

The option is not wholly untested. The test that begins with the comment about layers of their own thickness looks for proper cells whose volumes add up to the section's area times the total height. A sum is a weak witness for uneven layers, however. Its whole point is that each layer has its own thickness, and a sum does not care which layer got which one.

Take the heights `0.5*2,1,3*2` on the anticlockwise section, whose area is 7. The five layers are 8 thick together, so the total volume is 56. If the converter stacked them in reverse order, the total would still be 56 and every cell would still have a positive volume. The total check in the VTK test, `EXPECT_NEAR` on `volume`, cannot tell the two meshes apart.

With a sum kept for each layer, the difference is plain. The right mesh gives 3.5, 3.5, 7, 21 and 21, while the reversed one gives 21 for the first layer where 3.5 is expected. So I want two things: cases that can carry a heights list, and a volume check by layer in the VTK test.

For the first, I add a `Heights` member of type `std::vector<LayerRun>` at the end of `MeshCase`, empty by default. The present cases stay as they are written, because aggregate initialisation fills the member in. `LayerRun` is already the core's own type for a count of layers with one height, and `ExtrusionSettings` keeps its `Runs` in the same form, so the case needs no type of its own.

The alternative is to store the option's text, as the cases do for the pitch. `ReadExtrusionSettings` covers only the layer count and the pitch, though, and the header with the extrusion declares no reader for a heights text. I would have to parse the list in the test, and a second parser could share a misunderstanding with the first. Writing the text from the runs is simpler, and the converter's own parser is then the one being exercised.

`LayerOptions` does that writing. For a case without heights it returns the same two arguments as today: the case with 3 layers at -1.5 still gives `--layers=3` and `--pitch=-1.5`, followed by the export option and its file. For runs of 2 at 0.5, 1 at 1.0 and 2 at 3.0 it returns `--heights` and `0.5*2,1,3*2`. A run of one layer is written without a multiplier. Default stream formatting keeps six significant digits, which is enough for the heights I choose.

`LayerSettings` is the counterpart for the core. It calls `ReadExtrusionSettings` when there are no heights; otherwise it copies the runs and adds their counts into `LayerCount`, since that field counts all layers, those of the runs included. `Extruded` then extrudes with these settings, so the store used for comparison has the same layers that the converter is asked for.

For the second, `LayerThicknesses` lists the absolute height of each layer, from the runs or from the single pitch. The VTK test adds each cell's volume to the layer that its solid number implies, and compares each sum with the case's `Volume` shared out by thickness. I use the solid number rather than the cell's own `Layer` value, because a wrong `Layer` should fail its own check and not shift the sums. The access goes through `at`, so a case with inconsistent counts fails instead of writing past the vector.

This check applies to the pitch cases too. With `MixedWinding`, 3 layers at pitch 1.0 and a volume of 21, every layer must hold 7. `NoLayers` has no thicknesses, so the loop does not run and nothing is divided by a height of zero. The tolerance follows the existing total check, relative to the expected value but never tighter than 1e-9.

The new cases are chosen by section and direction. Five layers upwards use the anticlockwise section and five layers towards negative Y the clockwise one, since the direction turns the faces round. The mixed section gets layers of 0.75, 1.5 and 1.5. One case gives a single run of three layers at -1.5, so its expected numbers are exactly those of `NegativePitch`. The embankment and wedge examples follow with heights of their own.

The expected counts follow from the cases already there. The small section has 8 nodes, 2 quadrilaterals and 3 triangles, so five layers give 48 points, 10 hexahedra and 15 wedges. Its boundary groups hold 24 faces for two layers and 31 for three, that is 10 plus 7 for each layer, hence 45 for five. The embankment gives 215 points, 96 hexahedra, 32 wedges and 176 faces for four layers, and 2720 for a total height of 4. All heights are exact in binary, so their sums carry no rounding error.

Degenerate solids deserve a test of their own, as the suite's cases are all proper sections. The warnings name solids and nodes, neither of which depends on a thickness, so converting the `Degenerate` section with `0.5,2` should print the same text as two layers at pitch 1. I compare the two runs directly rather than repeat the long expected text, and I also require that the text is not empty, so that the comparison cannot pass on silence.

In that test I pin volumes only for solids 1, 2, 5 and 6. The unit quadrilateral must give 0.5 and 2, and the triangle written with a repeated corner, whose area is 0.5, must give 0.25 and 1. Solids 4 and 7 name nodes outside their layers, so their shape reaches across layers and has no simple expected volume; for them the solid number and cell type are enough. The converter needs no change for any of this, only the tests do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,21 +56,61 @@
   std::size_t Points;
   std::size_t Hexahedra;
   std::size_t Wedges;
-  double Volume;      // section area × layers × |pitch|
+  double Volume;      // section area × the thickness of all layers together
   std::size_t Faces;  // of the boundary groups in the .msh: the section twice, the outline by layer
+  // Layers of their own thickness, asked for by --heights in place of Layers and Pitch.
+  std::vector<LayerRun> Heights = {};
 };
 
 void PrintTo(const MeshCase& meshCase, std::ostream* out) {
   *out << meshCase.Name;
+}
+
+// The layers of the case as the converter's options ask for them.
+std::vector<std::string> LayerOptions(const MeshCase& meshCase) {
+  if (meshCase.Heights.empty()) {
+    return {"--layers=" + meshCase.Layers, "--pitch=" + meshCase.Pitch};
+  }
+  std::ostringstream heights;
+  for (const LayerRun& run : meshCase.Heights) {
+    if (&run != &meshCase.Heights.front()) heights << ",";
+    heights << run.Height;
+    if (run.Count > 1) heights << "*" << run.Count;
+  }
+  return {"--heights", heights.str()};
+}
+
+// The same layers as the settings of an extrusion.
+ExtrusionSettings LayerSettings(const MeshCase& meshCase) {
+  ExtrusionSettings settings;
+  if (meshCase.Heights.empty()) {
+    ReadExtrusionSettings(settings, meshCase.Layers, meshCase.Pitch);
+    return settings;
+  }
+  for (const LayerRun& run : meshCase.Heights) settings.LayerCount += run.Count;
+  settings.Runs = meshCase.Heights;
+  return settings;
+}
+
+// How thick each layer is, whichever way along Y the layers are stacked.
+std::vector<double> LayerThicknesses(const ExtrusionSettings& settings) {
+  if (settings.Runs.empty()) {
+    return std::vector<double>(static_cast<std::size_t>(settings.LayerCount),
+                               std::abs(settings.Pitch));
+  }
+  std::vector<double> thicknesses;
+  for (const LayerRun& run : settings.Runs) {
+    thicknesses.insert(thicknesses.end(), static_cast<std::size_t>(run.Count),
+                       std::abs(run.Height));
+  }
+  return thicknesses;
 }
 
 // The store that the converter worked on, rebuilt by the core for comparison.
 std::unique_ptr<MeshStore> Extruded(const TemporaryFolder& folder, const MeshCase& meshCase) {
   auto store = tests::FreshStore();
   tests::ReadInto(*store, folder.File("section.dtr"));
-  ExtrusionSettings settings;
-  ReadExtrusionSettings(settings, meshCase.Layers, meshCase.Pitch);
-  ExtrudeLayers(*store, settings);
+  ExtrudeLayers(*store, LayerSettings(meshCase));
   return store;
 }
 
@@ -99,8 +141,10 @@
                    const std::string& file) {
     const MeshCase& meshCase = GetParam();
     WriteBytes(folder.File("section.dtr"), meshCase.Section);
-    ProcessResult run =
-        Convert(folder, {"--layers=" + meshCase.Layers, "--pitch=" + meshCase.Pitch, option, file});
+    std::vector<std::string> options = LayerOptions(meshCase);
+    options.push_back(option);
+    options.push_back(file);
+    ProcessResult run = Convert(folder, options);
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     // A section drawn both ways round is named for it in the solver file alone, which holds its
     // solids as they stand; the exports turn them and have nothing to say.
@@ -137,6 +181,8 @@
     EXPECT_EQ(point.SectionNode, (n - 1) % store->NodeCount + 1);
   }
 
+  const std::vector<double> thicknesses = LayerThicknesses(LayerSettings(meshCase));
+  std::vector<double> layerVolumes(thicknesses.size());
   std::size_t hexahedra = 0, wedges = 0;
   double volume = 0;
   for (std::int32_t e = 1; e <= static_cast<std::int32_t>(vtk.Cells.size()); ++e) {
@@ -150,11 +196,19 @@
     EXPECT_EQ(cell.SectionElement, (e - 1) % store->ElemCount + 1);
     EXPECT_GT(cell.Volume, 0.0);
     (cell.Type == VtkWedge ? wedges : hexahedra) += 1;
+    layerVolumes.at((e - 1) / store->ElemCount) += cell.Volume;
     volume += cell.Volume;
   }
   EXPECT_EQ(hexahedra, meshCase.Hexahedra);
   EXPECT_EQ(wedges, meshCase.Wedges);
   EXPECT_NEAR(volume, meshCase.Volume, 1e-9 * std::max(1.0, meshCase.Volume));
+  // Each layer fills its own share: a thickness given to the wrong layer shows here even where
+  // the total is right.
+  const double height = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0);
+  for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+    const double expected = meshCase.Volume * thicknesses[i] / height;
+    EXPECT_NEAR(layerVolumes[i], expected, 1e-9 * std::max(1.0, expected)) << "layer " << i + 1;
+  }
 }
 
 // Whatever the tools built on meshio make of a file is what many users will see.
@@ -204,7 +258,21 @@
         MeshCase{"NegativePitchClockwise", std::string(Clockwise), "1", "-2", 16, 2, 3, 14.0, 17},
         MeshCase{"Embankment", Example("embankment.dtr"), "3", "2.0", 172, 72, 24, 4080.0, 148},
         MeshCase{"Wedges", Example("wedges.dtr"), "1", "1.0", 10, 0, 3, 18.0, 11},
-        MeshCase{"NoLayers", std::string(Anticlockwise), "0", "1.0", 8, 0, 0, 0.0, 0}),
+        MeshCase{"NoLayers", std::string(Anticlockwise), "0", "1.0", 8, 0, 0, 0.0, 0},
+        // Layers of their own thickness, either way along Y.
+        MeshCase{"Heights", std::string(Anticlockwise), "", "", 48, 10, 15, 56.0, 45,
+                 {{2, 0.5}, {1, 1.0}, {2, 3.0}}},
+        MeshCase{"NegativeHeightsClockwise", std::string(Clockwise), "", "", 48, 10, 15, 21.0, 45,
+                 {{4, -0.25}, {1, -2.0}}},
+        MeshCase{"HeightsMixedWinding", std::string(MixedWinding), "", "", 32, 6, 9, 26.25, 31,
+                 {{1, 0.75}, {2, 1.5}}},
+        // The mesh of NegativePitch, asked for as a list of one run.
+        MeshCase{"HeightsOfOneRun", std::string(Anticlockwise), "", "", 32, 6, 9, 31.5, 31,
+                 {{3, -1.5}}},
+        MeshCase{"HeightsEmbankment", Example("embankment.dtr"), "", "", 215, 96, 32, 2720.0, 176,
+                 {{1, 2.5}, {3, 0.5}}},
+        MeshCase{"HeightsWedges", Example("wedges.dtr"), "", "", 15, 0, 6, 81.0, 16,
+                 {{1, 0.5}, {1, 4.0}}}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.Name; });
 
 // Six nodes; a quadrilateral, a triangle with its third corner repeated, a quadrilateral with a
@@ -289,6 +357,40 @@
   EXPECT_EQ(gmsh.Errors, std::vector<std::string>{});
   EXPECT_EQ(gmsh.Nodes, 18);
   EXPECT_EQ(gmsh.Elements, 6 + 10);
+}
+
+// What is said of the solids names solids and nodes, which no thickness changes; the cells that
+// keep to their layer grow with it, the degenerate ones too.
+TEST(DegenerateSolids, AreReportedAlikeUnderLayerHeights) {
+  TemporaryFolder even, uneven;
+  for (const TemporaryFolder* folder : {&even, &uneven}) {
+    WriteBytes(folder->File("section.dtr"), Degenerate);
+  }
+  ProcessResult atPitch =
+      Convert(even, {"--layers=2", "--pitch=1", "--vtu", "mesh.vtu", "--msh", "mesh.msh"});
+  ProcessResult atHeights =
+      Convert(uneven, {"--heights", "0.5,2", "--vtu", "mesh.vtu", "--msh", "mesh.msh"});
+  EXPECT_EQ(atPitch.ExitStatus, 0);
+  EXPECT_EQ(atHeights.ExitStatus, 0);
+  EXPECT_NE(atPitch.Errors, "");
+  EXPECT_EQ(atHeights.Errors, atPitch.Errors);
+
+  tests::VtkView evenView = ReadWithVtk(even.Path() / "mesh.vtu");
+  tests::VtkView unevenView = ReadWithVtk(uneven.Path() / "mesh.vtu");
+  ASSERT_EQ(evenView.Problems, "");
+  ASSERT_EQ(unevenView.Problems, "");
+  ASSERT_EQ(evenView.Cells.size(), 6u);
+  ASSERT_EQ(unevenView.Cells.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    EXPECT_EQ(unevenView.Cells[i].Solid, evenView.Cells[i].Solid);
+    EXPECT_EQ(unevenView.Cells[i].Type, evenView.Cells[i].Type);
+  }
+  // Solids 1 and 5 stand on the unit square, 2 and 6 on the triangle of half its area.
+  EXPECT_NEAR(unevenView.Cells[0].Volume, 0.5, 1e-12);
+  EXPECT_NEAR(unevenView.Cells[1].Volume, 0.25, 1e-12);
+  EXPECT_NEAR(unevenView.Cells[3].Volume, 2.0, 1e-12);
+  EXPECT_NEAR(unevenView.Cells[4].Volume, 1.0, 1e-12);
 }
 
 // Layers of their own thickness, either way along Y: every reader finds proper cells whose
